The language file tests hardly touch Visit_Lng_File. The line tests feed text that is already in memory, and the file tests look only at the table that Load_Language_File fills. So nobody would notice if visiting a file gave wrong line numbers, or handed out lines before failing. Please cover visiting a file directly: mixed line ends, an empty file, UTF-8 and Windows-1252 bytes, and the large garbage file. Also pin down that a missing file, a folder and a file one byte over Language_File_Cap are refused, with no line visited and the table untouched.

Visit_Lng_File promises several things: it reads and decodes a file, visits its lines numbered from 1, and makes no visit at all when the file cannot be read. The tests here do not call it. The Visit helper passes a QString to Visit_Lng_Lines, so it starts after reading and decoding are over. The loading tests go through Load_Language_File and then look at entries such as Table[13] and Table[14].

That leaves a real gap, because a table cannot show everything a visitor receives. A line number never reaches the table, and neither does a Free line. If the file path counted CR LF as two line ends, the entries 13 and 14 would still be right while every number after the first line would be wrong. Ignore_Reason exists for translators, who probably look up a bad line by its number, so a wrong number would matter to them.

The simplest approach is to keep the Seen record and let both sources feed it. At present the lambda that fills the vector sits inside Visit. I move it into a small function, Keep_In, which returns a Lng_Line_Visitor that appends to a given vector. Visit keeps its signature and its result, and a new Visit_File uses the same visitor for a file on disk. Writing the lambda out a second time would also work, but then the two helpers could drift apart and a comparison between them would mean less.

Visit_File also expects the returned Status to hold success, and prints its Error text if it does not. Without that check, a failed read would appear as an empty vector, and for the empty file it would even look like the right answer. I ask for Has_Value rather than relying on the explicit bool conversion inside the assertion macro, because it reads more plainly.

Refusals get a helper of their own, Expect_Refused, since the same promise holds for three kinds of path. It expects Visit_Lng_File to fail with nothing collected. It then loads the defaults, expects Load_Language_File to return false for the same path, and compares the table with a copy taken beforehand. A SCOPED_TRACE with the path tells which case failed. I do not assert a Failure_Kind: Read_File_Bounded documents the kinds, but Visit_Lng_File only says that it fails, so a check on the kind would rest on a guess.

The line end test already has a good example in "STR1 = a\r\nSTR2 = b\rSTR3 = c\n\n\rSTR4 = d". As a QString it gives six lines, with lines 4 and 5 empty and STR4 on line 6. I write the same characters as bytes to a file and expect the same vector. This also catches a file opened in a text mode that would drop every CR before the lines are split. An empty file has to succeed and give no lines, which matches the present check on an empty QString.

In the loop over the three line ends, the file holds a heading, STR13, an empty line and STR14. Under the present checks only the two table entries count. With the additional check, the visit must give 4 lines, and the last one must be an Entry numbered 4 with Id 14 and the text " Chiudi ". I do not compare the heading's Text, because what a Free line carries there is not spelled out. The checks on the table stay as they are and come first, so a wrong line count does not hide them.

For the decoding I want a case small enough to read at a glance. The line "STR14 = ", a pilcrow, " Chiudi " and another pilcrow is written twice, once with the pilcrow as C2 B6 and once as a lone B6. The first is valid UTF-8, and the second is not, so it is read as Windows-1252. Both must give one Entry on line 1 with the text " Chiudi ", blanks kept. If the fallback broke, the lone byte would no longer decode to a pilcrow, and the text would come out differently.

The garbage file is useful for a stronger comparison. After the existing checks on entries 5 and 300, I visit the same file and apply each Entry to a second table that starts from the defaults. The result must equal the loaded table, and the numbers must rise by one from 1. The file contains a million consecutive LF bytes, so the last number must exceed 1000 * 1000. Here I do not use Keep_In, since storing a record for each of those lines would cost a lot of memory for no benefit. I also keep a bool for the order instead of asserting on every call.

Memory needs some care, because this test bounds Growth_Kib and a peak never goes down again. The second visit must therefore come after the growth has been computed; I expect it to be, since it follows the checks on the loaded table, but I will confirm it. The visit also belongs before the AddressSanitizer skip, so that a sanitizer build still runs it. For the same reason the test with a file at the cap goes after the garbage test: a high peak left by an earlier test could make the bound on the growth too easy to meet.

The cap is 4 * 1024 * 1024, that is 4194304 bytes. I fill exactly that many bytes with "STR5 = " followed by x, so the file is one line and its text is 4194297 characters long. That must be read. With one more x the file has 4194305 bytes and must be refused. Having both sides in one test pins the comparison exactly, and a bound that was off by one in either direction would fail it. A single long line also keeps the collected vector at one element, where padding with line ends would give millions.

The missing file and the folder are the remaining refusals. Both paths come from a QTemporaryDir, so they depend on nothing on the machine. I leave out devices, pipes and unreadable permissions, since those differ between platforms and between users. No production code has to change, because these expectations follow from what the headers already promise and from the existing cases. If one of them failed, that would point to a real difference between the promise and the behaviour.

@@ -28,12 +28,38 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A visitor that appends each line to Lines, which must outlive it.
+vo::Lng_Line_Visitor Keep_In(std::vector<Seen>& Lines) {
+    return [&Lines](qsizetype Number, const vo::Lng_Line& Line) {
+        Lines.push_back({Number, Line.Kind, Line.Id, Line.Text});
+    };
+}
+
 std::vector<Seen> Visit(const QString& Text) {
     std::vector<Seen> Lines;
-    vo::Visit_Lng_Lines(Text, vo::String_Count, [&](qsizetype Number, const vo::Lng_Line& Line) {
-        Lines.push_back({Number, Line.Kind, Line.Id, Line.Text});
-    });
+    vo::Visit_Lng_Lines(Text, vo::String_Count, Keep_In(Lines));
     return Lines;
+}
+
+// The lines of a file that must be readable.
+std::vector<Seen> Visit_File(const QString& File_Name) {
+    std::vector<Seen> Lines;
+    const vo::Status Done = vo::Visit_Lng_File(File_Name, vo::String_Count, Keep_In(Lines));
+    EXPECT_TRUE(Done.Has_Value()) << Done.Error().toStdString();
+    return Lines;
+}
+
+// File_Name cannot be read: no line is visited, and loading it leaves the table as it was.
+void Expect_Refused(const QString& File_Name) {
+    SCOPED_TRACE(File_Name.toStdString());
+    std::vector<Seen> Lines;
+    EXPECT_FALSE(vo::Visit_Lng_File(File_Name, vo::String_Count, Keep_In(Lines)).Has_Value());
+    EXPECT_TRUE(Lines.empty());
+    QStringList Table;
+    vo::Load_Default_Strings(Table);
+    const QStringList Defaults = Table;
+    EXPECT_FALSE(vo::Load_Language_File(Table, File_Name));
+    EXPECT_EQ(Table, Defaults);
 }
 
 long Peak_Rss_Kib() {
@@ -64,6 +90,12 @@
     EXPECT_EQ(Visit(QStringLiteral("STR1 = a\r\nSTR2 = b\rSTR3 = c\n\n\rSTR4 = d")), Expected);
     EXPECT_EQ(Visit(QStringLiteral("STR1 = a\r\nSTR2 = b\rSTR3 = c\n\n\rSTR4 = d\r\n")), Expected);
     EXPECT_TRUE(Visit(QString()).empty());
+
+    // The same bytes in a file give the same lines.
+    QTemporaryDir Dir;
+    const QByteArray Bytes("STR1 = a\r\nSTR2 = b\rSTR3 = c\n\n\rSTR4 = d");
+    EXPECT_EQ(Visit_File(vo_test::Write_File(Dir, QStringLiteral("t.lng"), Bytes)), Expected);
+    EXPECT_TRUE(Visit_File(vo_test::Write_File(Dir, QStringLiteral("empty.lng"), QByteArray())).empty());
 }
 
 TEST(Load_Language_File, Same_Entries_Whatever_The_Line_Ends) {
@@ -73,9 +105,23 @@
                                  "STR14 = \xC2\xB6 Chiudi \xC2\xB6" + End;
         QStringList Table;
         vo::Load_Default_Strings(Table);
-        ASSERT_TRUE(vo::Load_Language_File(Table, vo_test::Write_File(Dir, QStringLiteral("t.lng"), Bytes)));
+        const QString Path = vo_test::Write_File(Dir, QStringLiteral("t.lng"), Bytes);
+        ASSERT_TRUE(vo::Load_Language_File(Table, Path));
         EXPECT_EQ(Table[13], QStringLiteral("Opzioni"));
         EXPECT_EQ(Table[14], QStringLiteral(" Chiudi "));
+        const std::vector<Seen> Lines = Visit_File(Path);
+        ASSERT_EQ(Lines.size(), 4u);
+        EXPECT_EQ(Lines.back(), (Seen{4, vo::Lng_Line_Kind::Entry, 14, QStringLiteral(" Chiudi ")}));
+    }
+}
+
+TEST(Visit_Lng_File, Same_Text_From_Utf_8_And_Windows_1252) {
+    const std::vector<Seen> Expected = {{1, vo::Lng_Line_Kind::Entry, 14, QStringLiteral(" Chiudi ")}};
+    QTemporaryDir Dir;
+    // A lone B6 is not UTF-8, so the second file is read as Windows-1252.
+    for (const char* Pilcrow : {"\xC2\xB6", "\xB6"}) {
+        const QByteArray Bytes = QByteArray("STR14 = ") + Pilcrow + " Chiudi " + Pilcrow + "\n";
+        EXPECT_EQ(Visit_File(vo_test::Write_File(Dir, QStringLiteral("t.lng"), Bytes)), Expected);
     }
 }
 
@@ -113,8 +159,45 @@
     ASSERT_EQ(Table.size(), vo::String_Count);
     EXPECT_EQ(Table[5], QString(Mib, u'x'));
     EXPECT_EQ(Table[300], QStringLiteral("Opzioni"));
+
+    // Visiting the file numbers its lines without a gap and gives the entries that were loaded.
+    QStringList Overlaid;
+    vo::Load_Default_Strings(Overlaid);
+    qsizetype Last = 0;
+    bool In_Order = true;
+    const auto Overlay = [&](qsizetype Number, const vo::Lng_Line& Line) {
+        In_Order = In_Order && Number == Last + 1;
+        Last = Number;
+        if (Line.Kind == vo::Lng_Line_Kind::Entry)
+            Overlaid[Line.Id] = Line.Text;
+    };
+    EXPECT_TRUE(vo::Visit_Lng_File(File.fileName(), vo::String_Count, Overlay).Has_Value());
+    EXPECT_TRUE(In_Order);
+    EXPECT_GT(Last, 1000 * 1000);
+    EXPECT_EQ(Overlaid, Table);
+
     if (vo_test::Address_Sanitizer)
         GTEST_SKIP() << "AddressSanitizer inflates peak memory; only the entries were checked";
     // The bytes and their text take some 12 MiB; keeping every line apart would take far more.
     EXPECT_LT(Growth_Kib, 24 * 1024) << "peak grew by " << Growth_Kib << " KiB";
 }
+
+// Stands after the test of peak memory, which a large file read earlier could make too easy.
+TEST(Visit_Lng_File, Reads_Up_To_The_Cap_And_Refuses_One_Byte_More) {
+    QTemporaryDir Dir;
+    const QString Name = QStringLiteral("t.lng");
+    const QByteArray Start("STR5 = ");
+    QByteArray Bytes = Start.leftJustified(static_cast<qsizetype>(vo::Language_File_Cap), 'x');
+    const std::vector<Seen> Expected = {
+        {1, vo::Lng_Line_Kind::Entry, 5, QString(Bytes.size() - Start.size(), u'x')},
+    };
+    EXPECT_EQ(Visit_File(vo_test::Write_File(Dir, Name, Bytes)), Expected);
+    Bytes += 'x';
+    Expect_Refused(vo_test::Write_File(Dir, Name, Bytes));
+}
+
+TEST(Visit_Lng_File, Refuses_A_Missing_File_And_A_Folder) {
+    QTemporaryDir Dir;
+    Expect_Refused(Dir.filePath(QStringLiteral("missing.lng")));
+    Expect_Refused(Dir.path());
+}
